The status bar tests check most texts on one comfortable example each, so some mistakes would pass unnoticed. In the drawing counts, closed paths and overlaps are both 1. The travel lengths would read the same if fractions were simply cut off. The lists of ignored types and hidden layers are not checked at exactly four entries. Please make the tests pin these limits, as well as steps that changed nothing, jump spots that carry a position, and a summary line with settings, changes and travel together. The program's behaviour and the existing checks must stay as they are.

The texts of the status bar are short, but each one follows a rule: which number stands where, when a list is cut, when a bracket appears, how a length is rounded. A test is only useful here if its example gives a different text when the rule is broken. Several present examples do not do that, so I look for values that separate the right rule from its nearest wrong neighbour.

The drawing counts show this best. The present check expects "パス 3 · 閉 1 · 開 2 · 重なり 1", and the closed count and the overlap count are both 1. If the two were swapped, either in count_drawing or in counts_text, the text would be identical and the check would still pass. The empty drawing does not help, because all four of its counts are 0.

I therefore count the same paths with four overlap spans. The counts become 3, 1, 2 and 4, which are all different, and the text becomes "パス 3 · 閉 1 · 開 2 · 重なり 4". I also compare the four members of DrawingCounts directly. If something breaks, the failing member then shows whether the counting or the wording is at fault. The span count is the length of the list passed in, so four equal spans serve as well as four different ones.

Rounding has a similar blind spot. The lengths 5892.5 and 1300.5 both have an even number below them, so rounding halves to even and plain truncation both give "空送り 5892 → 1300". The length 1e12 + 0.4 also loses only its fraction. A travel_text that cut off every fraction would therefore satisfy the present expectations, although travel lengths are meant to be rounded to whole drawing units with halves going to the even neighbour.

The input {1301.5, 0.5} settles that. With halves going to the even neighbour it reads "空送り 1302 → 0". Truncation would give 1301 for the first number, and rounding halves away from zero would give 1 for the second. I add {99.75, 250.25}, which reads "空送り 100 → 250". It covers ordinary rounding up and down, and it has the second length larger than the first, so the text must keep the order of the two lengths even when the travel grows.

For the ignored types, the present checks jump from two entries to five. With five, four are shown and "…" stands for the rest. A cut that started one entry too early, or a mark that was appended whenever four entries had been written, would only show with exactly four entries. I expect four types to be listed in full without the mark, and six types to give the same text as five, with one "…" for both dropped entries. A single type completes the short end of the list.

The hidden layers have the same limit but a different order: they come in the order of the layer table, not by frequency. The present five-entry example has rising counts, so it already excludes sorting by size before the cut. I still want the short list to show it, so {"hidden", 2} before {"construction", 7} must stay in that order. The four-entry case is checked here separately, because I should not assume that hidden_text and ignored_text share their code.

In the summary of a run, the check beside report.steps = {} says that no steps give no bracket. A real run is different: its steps do run and report counts, but those counts may be 0 or concern only points. Such a report must end at "パス 57 → 57" too, without an empty "()". I use two steps whose named kinds are all 0, with 40 removed points beside them, since points are not named in this text. I put this case before the reset to no steps, so the failed-run check that comes later starts from the same report as today.

The jump texts are checked on spots whose centre and box are left empty. The spots of a real jump carry both, so I give an open end the centre {2.5, 3.5} with its box, and an overlap a box of its own. The texts should still be only "開いた端 1 / 1" and "重なり 1204 / 1204". These values also cover a spot that is the last of its kind, and numbers of more than two digits.

The last need is the order of the optional parts in the summary. The header describes the settings directly after the time, the changes in brackets after the path counts, and the travel at the end. A check for one part alone cannot tell whether the parts keep their places when they occur together. I start with the header's own figures, 0.842 seconds and 1204 paths reduced to 812, then add the travel, and then the tolerance 0.05 and the gap 5. The full line begins "最適化 0.842 秒 (許容差 自動 0.05, 隙間 5): 閉 800" and ends "(結合 300, 閉合 20) · 空送り 5893 → 1300".

One more combination is realistic: a cut order that changes the sequence but turns no path round. Its step reports senses_changed as 0, while the report still has a travel. The changes bracket then has to disappear and the travel has to follow "パス 812 → 812" directly. This is where a stray bracket or a doubled separator would most easily slip in.

Two of these summaries need a report with the same counts, so I build it in a small local function, report_of, which takes the step name and its changes. I could instead extend the reports in the existing tests, but those are altered from one check to the next, and a further change would make later expectations depend on more leftover state. A table of cases would not fit either, because the parts are added one after another and the shared pieces of text say this more plainly. The helper needs no new include, since it uses only types from the headers that come in with the status text.

Nothing outside the tests has to change. The expected texts follow from the header's description and from the behaviour the present checks already fix. The implementation probably collects the named changes first and writes the bracket only if there are any. The two cases with zero counts are the ones that rest on this, so they are the first to look at when the tests are run. I leave out a failed run whose earlier steps changed something, because the description does not say whether those changes should be named.

@@ -5,6 +5,22 @@
 
 using namespace dxfclean;
 using namespace dxfclean::frame;
+
+namespace {
+
+// The report of a run with one step that made these changes; the counts and the time are those
+// of the examples in the header.
+cleanup::CleanReport report_of(const std::string& step, const cleanup::StepChanges& changes) {
+    cleanup::CleanReport report;
+    report.steps = {{step, 0.842, 812, changes}};
+    report.closed = 800;
+    report.open = 12;
+    report.overlaps = 3;
+    report.seconds = 0.842;
+    return report;
+}
+
+}  // namespace
 
 // One closed path and two open ones make 3, 1 and 2. The overlap count is the length of the span
 // list passed beside the paths.
@@ -16,6 +32,15 @@
     // An empty drawing still names each count as 0, where ignored_text and hidden_text give an
     // empty text for an empty list.
     EXPECT_EQ(counts_text(count_drawing({}, {})), "パス 0 · 閉 0 · 開 0 · 重なり 0");
+
+    // With four spans all the counts differ, so that no two of them can be mixed up unnoticed.
+    const std::vector<OverlapSpan> overlaps(4, OverlapSpan{{0, 0}, {1, 0}});
+    const DrawingCounts counts = count_drawing(paths, overlaps);
+    EXPECT_EQ(counts.paths, 3u);
+    EXPECT_EQ(counts.closed, 1u);
+    EXPECT_EQ(counts.open, 2u);
+    EXPECT_EQ(counts.overlaps, 4u);
+    EXPECT_EQ(counts_text(counts), "パス 3 · 閉 1 · 開 2 · 重なり 4");
 }
 
 TEST(StatusText, SummaryOfARun) {
@@ -40,6 +65,15 @@
               "最適化 0.500 秒: 閉 50 · 開 7 · 重なり 4 · パス 100 → 57 "
               "(折り返し 3, 微小 1, 被覆 12, 結合 20, 閉合 5, new_kind 2)");
 
+    // Steps that ran but changed nothing the text names leave no empty brackets behind.
+    report.steps = {
+        {"pass3", 0.2, 57, {{"ends_trimmed", 0}, {"points_removed", 40}}},
+        {"pass4", 0.1, 57, {{"tiny_removed", 0}, {"covered_removed", 0}}},
+    };
+    EXPECT_EQ(clean_summary_text(report, 57, 57),
+              "最適化 0.500 秒: 閉 50 · 開 7 · 重なり 4 · パス 57 → 57");
+
+    // No steps at all read the same.
     report.steps = {};
     EXPECT_EQ(clean_summary_text(report, 57, 57),
               "最適化 0.500 秒: 閉 50 · 開 7 · 重なり 4 · パス 57 → 57");
@@ -55,6 +89,14 @@
 TEST(StatusText, WhatImportLeftOut) {
     EXPECT_EQ(ignored_text({}), "");
     EXPECT_EQ(ignored_text({{"TEXT", 12}, {"HATCH", 3}}), "無視: TEXT 12 · HATCH 3");
+    EXPECT_EQ(ignored_text({{"TEXT", 1}}), "無視: TEXT 1");
+    // Four types still fit: nothing is dropped, so no "…" follows them.
+    EXPECT_EQ(ignored_text({{"TEXT", 9}, {"HATCH", 5}, {"MTEXT", 4}, {"POINT", 2}}),
+              "無視: TEXT 9 · HATCH 5 · MTEXT 4 · POINT 2");
+    // One "…" stands for however many are dropped: here two, below one.
+    EXPECT_EQ(ignored_text({{"TEXT", 9}, {"HATCH", 5}, {"MTEXT", 4}, {"POINT", 2}, {"SOLID", 1},
+                            {"WIPEOUT", 1}}),
+              "無視: TEXT 9 · HATCH 5 · MTEXT 4 · POINT 2 · …");
     // Short: the four most frequent.
     EXPECT_EQ(ignored_text({{"TEXT", 9}, {"HATCH", 5}, {"MTEXT", 4}, {"POINT", 2}, {"SOLID", 1}}),
               "無視: TEXT 9 · HATCH 5 · MTEXT 4 · POINT 2 · …");
@@ -63,6 +105,12 @@
 TEST(StatusText, WhatImportLeftOutAsHidden) {
     EXPECT_EQ(hidden_text({}), "");
     EXPECT_EQ(hidden_text({{"construction", 7}}), "非表示: construction 7");
+    // The layers stay in the order given, the smaller count first here.
+    EXPECT_EQ(hidden_text({{"hidden", 2}, {"construction", 7}}),
+              "非表示: hidden 2 · construction 7");
+    // Four layers still fit, without "…".
+    EXPECT_EQ(hidden_text({{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}}),
+              "非表示: a 1 · b 2 · c 3 · d 4");
     // The list is cut by position, not by size: e has the highest count, 5, and is the one
     // dropped.
     EXPECT_EQ(hidden_text({{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}}),
@@ -74,6 +122,11 @@
               "読み込めませんでした: cannot read 'a.dxf'");
     EXPECT_EQ(problem_text(ProblemSpot{ProblemKind::open_end, 3, 17, {}, {}}), "開いた端 3 / 17");
     EXPECT_EQ(problem_text(ProblemSpot{ProblemKind::overlap, 2, 5, {}, {}}), "重なり 2 / 5");
+    // Where the spot lies is for the view; the text gives only its number, up to the last one.
+    const ProblemSpot only_end{ProblemKind::open_end, 1, 1, {2.5, 3.5}, {2.5, 3.5, 2.5, 3.5}};
+    EXPECT_EQ(problem_text(only_end), "開いた端 1 / 1");
+    const ProblemSpot last_overlap{ProblemKind::overlap, 1204, 1204, {5, 0}, {0, 0, 10, 0}};
+    EXPECT_EQ(problem_text(last_overlap), "重なり 1204 / 1204");
     EXPECT_EQ(problem_text(std::nullopt), "残った問題はありません");
 }
 
@@ -125,4 +178,33 @@
     // 1e12 + 0.4 lies beyond a 32-bit int and must still come out in full digits, without an
     // exponent.
     EXPECT_EQ(travel_text({1e12 + 0.4, 0}), "空送り 1000000000000 → 0");
-}
+    // 5892.5 and 1300.5 above go down to their even neighbour; 1301.5 goes up to its own.
+    EXPECT_EQ(travel_text({1301.5, 0.5}), "空送り 1302 → 0");
+    // Other fractions go to the nearest unit, and a travel that grew keeps its order.
+    EXPECT_EQ(travel_text({99.75, 250.25}), "空送り 100 → 250");
+}
+
+// The optional parts keep their places when they come together: the settings after the time, the
+// changes after the path counts, the travel at the end.
+TEST(StatusText, SummaryWithAllItsParts) {
+    cleanup::CleanReport report = report_of("pass5", {{"joins_made", 300}, {"paths_closed", 20}});
+    const std::string counts = ": 閉 800 · 開 12 · 重なり 3 · パス 1204 → 812";
+    const std::string changes = " (結合 300, 閉合 20)";
+    const std::string travel = " · 空送り 5893 → 1300";
+    EXPECT_EQ(clean_summary_text(report, 1204, 812), "最適化 0.842 秒" + counts + changes);
+
+    report.travel = cleanup::Travel{5893, 1300};
+    EXPECT_EQ(clean_summary_text(report, 1204, 812),
+              "最適化 0.842 秒" + counts + changes + travel);
+
+    report.tolerance = 0.05;
+    report.gap = 5;
+    EXPECT_EQ(clean_summary_text(report, 1204, 812),
+              "最適化 0.842 秒 (許容差 自動 0.05, 隙間 5)" + counts + changes + travel);
+
+    // A cut order that turned no path round: the travel follows the path counts directly.
+    report = report_of("order", {{"senses_changed", 0}});
+    report.travel = cleanup::Travel{5893, 1300};
+    EXPECT_EQ(clean_summary_text(report, 812, 812),
+              "最適化 0.842 秒: 閉 800 · 開 12 · 重なり 3 · パス 812 → 812" + travel);
+}
